The save-setups test saves only once into each setup, and always a map longer than the file it replaces. An in-place write that leaves the tail of a longer file behind would therefore go unnoticed, as would a setup that survives only its first save. Please have the test save a second, shorter map and repeat the checks, except where the first save leaves its copy behind. Also cover more setups: no map yet, a read-only file, a device as the map, a group we may not set, hard links behind a link or with another owner, more unwritable links, and a disk already full before the rename.

The test body today puts 1000 objects into objectListA, takes newMap from memory, lays out one setup and saves once. Everything after that call examines the result of this single save: the names, the notice on standard error, the leftover files and the status line. Nothing saves again into the files that the first save produced.

The size of the map matters here. The comment beside the assignment says the new map is longer than the old one by more than a page, so that a full disk cuts the in-place write short. That is right for the disk-full case, but it means that every case that writes over an old map writes a long text over a shorter one. A write in place that never cuts the file to its new length gives correct bytes in that direction.

Take the setup with two hard links as an example. Today the file holds oldMap, and the save writes a map with 1000 records {100, 20, 30} over it. If the program forgot to truncate, the longer text would still cover all of the old one and the case would pass. With a following save of only 10 records, the same mistake leaves the end of the 1000-record map behind the new text, and the comparison with newMap should fail.

The second save also covers a state that the first one creates. A dangling link has a real target after one save, and a file that was replaced by a rename is now the program's own creation with copied owner and mode. Designers save many times in a session, so what a file is has to survive more than the first save. The expectations in the table should hold unchanged for the second save, because they describe what the names must be and not how they came to be so.

I could write separate test cases for the shorter map, but they would repeat the layout and checks that the table already drives. I prefer to move the body after the layout into fixture members that take the setup and the objects to save, and to call them twice. newMap is then simply the map of the latest save, and Bytes::New keeps its meaning as long as newMap is set before each save. Bytes::Old still refers to what the setup laid out.

The list of entries taken before the first save serves both saves. A successful save leaves no temporary behind, so after the second one the same set, less the setup's own names, must again be empty. If I took a fresh list between the saves, a file dropped by the first could be hidden from the later check, so one list is the stricter choice.

One case has to stop after its first save, namely the one whose message contains the copy mark. Its copy is kept by design, and its disk remains full. Whether a shorter map then fits into the blocks that the file itself occupies depends on sizes that the test does not fix, and a second kept copy would blur the check that exactly one file is left. I recognise this case by CopyMark in its message, so the table needs no further field. I also stop when the first save has already failed a check, since a second round would only report the same fault again.

The helpers return void, so their ASSERT macros leave only the helper and not the whole test. This loses no check, because a failed assertion still fails the case, and the remaining helpers still report what they find. A SCOPED_TRACE for each round tells a reader which save went wrong, which the setup's name alone would no longer say.

Some setups that follow from the contract of SaveFileAtomically are missing as well. That contract names an owner or group we may not set as a reason to write in place, yet the Owner enum cannot describe a file of nobody with root's group. GidOf gives 0 only for Owner::Root, and UidOf gives nobodyUid only for Owner::Nobody, so the pair of nobodyUid and group 0 cannot be written down. A fourth enumerator makes it possible, with UidOf returning nobodyUid and GidOf returning 0 for it. Saved as nobody in a folder of nobody's, such a file can be written but its group cannot be given to a replacement, so I expect an in-place save with its copy in maps.

The other in-place additions combine conditions that probably stand only singly today. A link whose target has a second hard link must update the target under both names and put its copy beside the link, in path's directory. A file with two names that belongs to nobody, saved by root, must keep owner and mode 0640 although root could set them on a new file. A link from one unwritable folder into another leaves only $TMPDIR for the copy, which is the fallback that the contract states.

For a rename, two plain cases are worth having. With no map yet, the file should appear as root's with mode 0644 under the fixture's umask, which matches what the dangling link already expects of a created target. A root-owned file with mode 0444 should come back with 0444, since the mode is to be kept and root is not held back by it.

The refusals need equal care. A link to a file that nobody may not write, in a folder nobody may not write, should leave the old bytes and report Permission denied without announcing any copy. On a full disk with a single name for the file, the temporary in the target's directory cannot be written. Lack of space is not among the reasons to write in place, so I expect the old map to be untouched and a plain No space left on device. The second save must fail in the same way, because the removed temporary gives no space back beyond what it took itself.

The device case today reaches its device through a link only. A device directly at maps/village is the more dangerous variant, because a careless rename over that name would quietly turn it into a regular file. The contract says that only a regular file is replaced, so the message should be the same one. Both cases need the same mknod call and the same reason for skipping, so I move these into one helper that takes the path.

The mechanics stay as they are otherwise: the save still goes through the click, and cases for nobody still use the setup's saver. Since the second map has to be shorter for the truncation check to mean anything, I also pin that its size is below the first one's. The comment at the top has to name the new setups and say that there are two saves, with the exception for the kept copy, or it would describe a weaker test than the one that runs.

@@ -1,11 +1,13 @@
-// Saving into the setups designers really have: the map a symbolic link
-// (dangling, to a link, into a folder we cannot write), a second hard link, a
-// file of another owner, a folder we cannot write, a disk that fills during
-// the in-place write. After each save every name is checked for its bytes,
-// owner, mode and link-ness, the status line for its words, standard error
-// for the line naming the copy of a save in place, and the folders for the
-// temporaries that remain. Cases for another user run the save in a
-// child that has dropped to nobody, so the permission checks are real.
+// Saving into the setups designers really have: no map yet, the map a symbolic
+// link (dangling, to a link, into a folder we cannot write), a second hard
+// link, a file of another owner or group, a folder we cannot write, a device,
+// a disk that is full before the rename or fills during the in-place write.
+// Each setup is saved into twice, a longer map and then a shorter one, except
+// where the first save leaves its copy behind. After each save every name is
+// checked for its bytes, owner, mode and link-ness, the status line for its
+// words, standard error for the line naming the copy of a save in place, and
+// the folders for the temporaries that remain. Cases for another user run the
+// save in a child that has dropped to nobody, so the permission checks are real.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,9 @@
 const char* const ErrorLog = "errors.log";
 const std::string InPlaceNotice = "Saving maps/village in place; the complete map is in ";
 
+// Old is the map the setup laid out, New the one of the latest save.
 enum class Bytes { Old, New, NewCut, Absent, Device };
-enum class Owner { Root, Nobody, RootNoGroup };
+enum class Owner { Root, Nobody, RootNoGroup, NobodyRootGroup };
 enum class Saver { Root, Nobody };
 // Where the line on standard error says the copy for an in-place write is.
 enum class Copy { None, InMaps, InTmp };
@@ -75,10 +78,14 @@
 uid_t nobodyUid = 0;
 gid_t noGroupGid = 0;
 std::string oldMap;
-std::string newMap;
-
-uid_t UidOf(Owner o) { return o == Owner::Nobody ? nobodyUid : 0; }
-gid_t GidOf(Owner o) { return o == Owner::Root ? 0 : noGroupGid; }
+std::string newMap;  // set anew for each save
+
+uid_t UidOf(Owner o) {
+    return o == Owner::Nobody || o == Owner::NobodyRootGroup ? nobodyUid : 0;
+}
+gid_t GidOf(Owner o) {
+    return o == Owner::Root || o == Owner::NobodyRootGroup ? 0 : noGroupGid;
+}
 
 void Own(const char* path, Owner owner, mode_t mode) {
     ASSERT_EQ(lchown(path, UidOf(owner), GidOf(owner)), 0) << path;
@@ -131,11 +138,35 @@
     close(fd);
 }
 
+// A second null device at path; false with why where nodes cannot be made.
+bool MakeNullDevice(const char* path, std::string& why) {
+    if (mknod(path, S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        why = std::string("cannot make a device node here: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool Chattr(const char* flag, const char* path) {
     return std::system((std::string("chattr ") + flag + " " + path + " 2>/dev/null").c_str()) == 0;
 }
 
 const SaveSetup setups[] = {
+    {"NoFileYet",
+     [](std::string&) { return true; },
+     Saver::Root,
+     {{"maps/village", Bytes::New, nullptr, Owner::Root, 0644}},
+     "Saved maps/village",
+     Copy::None},
+    {"ReadOnlyFileAsRoot",
+     [](std::string&) {
+         OldFile("maps/village", Owner::Root, 0444);
+         return true;
+     },
+     Saver::Root,
+     {{"maps/village", Bytes::New, nullptr, Owner::Root, 0444}},
+     "Saved maps/village",
+     Copy::None},
     {"SymbolicLink",
      [](std::string&) {
          OldFile("game/village", Owner::Root, 0640);
@@ -193,6 +224,30 @@
       {"game/village", Bytes::New, nullptr, Owner::Root, 0644}},
      "Saved maps/village",
      Copy::InMaps},
+    {"SecondHardLinkBehindALink",
+     [](std::string&) {
+         OldFile("game/village", Owner::Root, 0644);
+         fs::create_hard_link("game/village", "game/second");
+         Link("../game/village", "maps/village");
+         return true;
+     },
+     Saver::Root,
+     {{"maps/village", Bytes::New, "../game/village", Owner::Root, 0},
+      {"game/village", Bytes::New, nullptr, Owner::Root, 0644},
+      {"game/second", Bytes::New, nullptr, Owner::Root, 0644}},
+     "Saved maps/village",
+     Copy::InMaps},
+    {"SecondHardLinkOfAnotherOwner",
+     [](std::string&) {
+         OldFile("maps/village", Owner::Nobody, 0640);
+         fs::create_hard_link("maps/village", "game/village");
+         return true;
+     },
+     Saver::Root,
+     {{"maps/village", Bytes::New, nullptr, Owner::Nobody, 0640},
+      {"game/village", Bytes::New, nullptr, Owner::Nobody, 0640}},
+     "Saved maps/village",
+     Copy::InMaps},
     {"OtherOwnerAsRoot",
      [](std::string&) {
          OldFile("maps/village", Owner::Nobody, 0640);
@@ -212,6 +267,16 @@
      {{"maps/village", Bytes::New, nullptr, Owner::RootNoGroup, 0664}},
      "Saved maps/village",
      Copy::InMaps},
+    {"GroupWeMayNotSet",
+     [](std::string&) {
+         Folder("maps", Owner::Nobody, 0755);
+         OldFile("maps/village", Owner::NobodyRootGroup, 0644);
+         return true;
+     },
+     Saver::Nobody,
+     {{"maps/village", Bytes::New, nullptr, Owner::NobodyRootGroup, 0644}},
+     "Saved maps/village",
+     Copy::InMaps},
     {"FolderWeCannotWrite",
      [](std::string&) {
          OldFile("maps/village", Owner::Nobody, 0644);
@@ -219,6 +284,17 @@
      },
      Saver::Nobody,
      {{"maps/village", Bytes::New, nullptr, Owner::Nobody, 0644}},
+     "Saved maps/village",
+     Copy::InTmp},
+    {"LinkWithNoFolderWeCanWrite",
+     [](std::string&) {
+         OldFile("game/village", Owner::Nobody, 0644);
+         Link("../game/village", "maps/village");
+         return true;
+     },
+     Saver::Nobody,
+     {{"maps/village", Bytes::New, "../game/village", Owner::Root, 0},
+      {"game/village", Bytes::New, nullptr, Owner::Nobody, 0644}},
      "Saved maps/village",
      Copy::InTmp},
     {"ImmutableFolder",
@@ -240,6 +316,30 @@
      {{"maps/village", Bytes::Old, nullptr, Owner::Root, 0644}},
      "Could not save maps/village: Permission denied",
      Copy::None},
+    {"LinkToAFileWeCannotWrite",
+     [](std::string&) {
+         OldFile("game/village", Owner::Root, 0644);
+         Link("../game/village", "maps/village");
+         return true;
+     },
+     Saver::Nobody,
+     {{"maps/village", Bytes::Old, "../game/village", Owner::Root, 0},
+      {"game/village", Bytes::Old, nullptr, Owner::Root, 0644}},
+     "Could not save maps/village: Permission denied",
+     Copy::None},
+    {"DiskFullBeforeTheRename",
+     [](std::string& why) {
+         if (!MountTinyGame(why)) return false;
+         OldFile("game/village", Owner::Root, 0644);
+         Link("../game/village", "maps/village");
+         FillDisk("game/filler");
+         return true;
+     },
+     Saver::Root,
+     {{"maps/village", Bytes::Old, "../game/village", Owner::Root, 0},
+      {"game/village", Bytes::Old, nullptr, Owner::Root, 0644}},
+     "Could not save maps/village: No space left on device",
+     Copy::None},
     {"DiskFullDuringTheInPlaceWrite",
      [](std::string& why) {
          if (!MountTinyGame(why)) return false;
@@ -255,12 +355,15 @@
       {"game/second", Bytes::NewCut, nullptr, Owner::Root, 0644}},
      "Could not save maps/village: No space left on device; the complete map is in <copy>",
      Copy::InMaps},
+    {"DeviceAsTheMap",
+     [](std::string& why) { return MakeNullDevice("maps/village", why); },
+     Saver::Root,
+     {{"maps/village", Bytes::Device, nullptr, Owner::Root, 0644}},
+     "Could not save maps/village: not a regular file",
+     Copy::None},
     {"LinkToADevice",
      [](std::string& why) {
-         if (mknod("game/null", S_IFCHR | 0666, makedev(1, 3)) != 0) {
-             why = std::string("cannot make a device node here: ") + std::strerror(errno);
-             return false;
-         }
+         if (!MakeNullDevice("game/null", why)) return false;
          Link("../game/null", "maps/village");
          return true;
      },
@@ -384,6 +487,54 @@
         return status;
     }
 
+    // Saves the map with these objects of kind A as the setup's user, and
+    // checks all that the setup says of a save. before is what the folders
+    // held ahead of the setup's first save.
+    void SaveAndCheck(const SaveSetup& setup, const std::vector<MapObject>& objects,
+                      const std::set<std::string>& before) {
+        objectListA = objects;
+        newMap = BytesInMemory();
+        const std::string status = Save(setup.saver);
+        for (const Name& n : setup.names) CheckName(n);
+        CheckNotice(setup);
+        CheckStatusAndLeftovers(setup, status, before);
+    }
+
+    // The line on standard error that says where the copy of a save in place is.
+    void CheckNotice(const SaveSetup& setup) {
+        const std::string errors = ReadBytes(ErrorLog);
+        const std::size_t notice = errors.find(InPlaceNotice);
+        if (setup.copy == Copy::None) {
+            EXPECT_EQ(notice, std::string::npos) << errors;
+            return;
+        }
+        ASSERT_NE(notice, std::string::npos) << errors;
+        const std::string copyStart =
+            (setup.copy == Copy::InMaps ? std::string("maps") : dir + "/tmp") + "/.torq-copy-";
+        EXPECT_EQ(errors.compare(notice + InPlaceNotice.size(), copyStart.size(), copyStart), 0)
+            << errors;
+    }
+
+    // The status line's words, and no file left but a copy that they name.
+    void CheckStatusAndLeftovers(const SaveSetup& setup, const std::string& status,
+                                 const std::set<std::string>& before) {
+        std::set<std::string> left = AllEntries();
+        for (const std::string& name : before) left.erase(name);
+        for (const Name& n : setup.names) left.erase(n.path);
+        const std::string message = setup.message;
+        const std::size_t mark = message.find(CopyMark);
+        if (mark == std::string::npos) {
+            EXPECT_EQ(status, message);
+            EXPECT_TRUE(left.empty()) << "left behind: " << *left.begin();
+            return;
+        }
+        // The message names the copy, which is kept and holds the whole new map.
+        ASSERT_EQ(status.substr(0, mark), message.substr(0, mark));
+        const std::string copy = status.substr(mark);
+        EXPECT_EQ(left, std::set<std::string>{copy});
+        EXPECT_EQ(ReadBytes(copy), newMap);
+    }
+
     mode_t previousMask = 0;
 };
 
@@ -399,43 +550,26 @@
     start();
     oldMap = BytesInMemory();
     mapManager->grid[3][4].tile = 9;
-    // Longer than the old map by more than a page, so that a full disk cuts
-    // the in-place write short.
-    objectListA.assign(1000, MapObject{100, 20, 30});
-    newMap = BytesInMemory();
     std::string why;
     if (!setup.make(why)) GTEST_SKIP() << why;
     const std::set<std::string> before = AllEntries();
 
-    const std::string status = Save(setup.saver);
-
-    for (const Name& n : setup.names) CheckName(n);
-    const std::string errors = ReadBytes(ErrorLog);
-    const std::size_t notice = errors.find(InPlaceNotice);
-    if (setup.copy == Copy::None) {
-        EXPECT_EQ(notice, std::string::npos) << errors;
-    } else {
-        ASSERT_NE(notice, std::string::npos) << errors;
-        const std::string copyStart =
-            (setup.copy == Copy::InMaps ? std::string("maps") : dir + "/tmp") + "/.torq-copy-";
-        EXPECT_EQ(errors.compare(notice + InPlaceNotice.size(), copyStart.size(), copyStart), 0)
-            << errors;
-    }
-    std::set<std::string> left = AllEntries();
-    for (const std::string& name : before) left.erase(name);
-    for (const Name& n : setup.names) left.erase(n.path);
-    const std::string message = setup.message;
-    const std::size_t mark = message.find(CopyMark);
-    if (mark == std::string::npos) {
-        EXPECT_EQ(status, message);
-        EXPECT_TRUE(left.empty()) << "left behind: " << *left.begin();
-        return;
-    }
-    // The message names the copy, which is kept and holds the whole new map.
-    ASSERT_EQ(status.substr(0, mark), message.substr(0, mark));
-    const std::string copy = status.substr(mark);
-    EXPECT_EQ(left, std::set<std::string>{copy});
-    EXPECT_EQ(ReadBytes(copy), newMap);
+    {
+        SCOPED_TRACE("the first save, of a longer map");
+        // Longer than the old map by more than a page, so that a full disk
+        // cuts the in-place write short.
+        SaveAndCheck(setup, std::vector<MapObject>(1000, MapObject{100, 20, 30}), before);
+    }
+    // A kept copy ends the case: whether a shorter map fits on the full disk
+    // is left open.
+    if (HasFailure() || std::strstr(setup.message, CopyMark)) return;
+
+    // Shorter than the file now is, so that an in-place write which does not
+    // cut the file leaves the first map's tail.
+    SCOPED_TRACE("the second save, of a shorter map");
+    const std::size_t firstSize = newMap.size();
+    SaveAndCheck(setup, std::vector<MapObject>(10, MapObject{101, 21, 31}), before);
+    EXPECT_LT(newMap.size(), firstSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SaveSetupTest, ::testing::ValuesIn(setups),
